The test with a thousand decoders announcing at once only checks how many rows the crowd has in total. It would still pass if one decoder had a row too many and another a row too few, or if rows carried a wrong address or version. It also stops once the list is full, so nothing shows that the window still takes news from a decoder in so long a list. The test should check both addresses and the version of every decoder, and that a version change of one decoder reaches its rows while the others keep theirs.

The crowd test waits until `listed() == 2 * count` holds, prints the time taken and the longest event-loop pause, checks that pause against 2000 ms and says goodbye. The only statement about the content of the list is that one comparison. `listed()` gives a single number, so with `count` at 1000 the test asks for a total of 2000 rows and for nothing about how they are spread over the decoders. The comment above the test promises more, namely that every one gets its rows.

An example shows the gap. Suppose the decoder numbered 7 has three rows and the one numbered 8 has one, while the other 998 have two each. The total is 3 + 1 + 1996 = 2000, so the present wait succeeds. The same happens if all 2000 rows are there but number 8 carries a version that belongs to another decoder. Mix-ups of this kind are what a burst of announcements might provoke, and the test with a single decoder has no second one to confuse it with.

I therefore want a check per decoder. A lambda `misshown` goes over the list once and gathers, under each name, the address and version of every row with that name. It then compares each of the thousand names with what is expected: one row for 127.0.0.1 and one for ::1, both with the right version. In the example, number 7 has three entries and number 8 has one, so both come back as wrong and the check fails. When everything is right, the result is an empty list.

The fixture already has `rowsOf`, and calling it for each decoder would be shorter. It scans the whole list on every call, though, so a thousand calls over 2000 rows make two million cell reads for one evaluation, and the check is evaluated repeatedly while waiting. Gathering into a `QHash` keeps each evaluation to one pass over the rows and one over the names. I sort the entries of a decoder before comparing, because the order of its two rows is already pinned by the test with a single decoder and is not the point here. The address text starting with a digit sorts before the one starting with a colon, so the expected list can be written in that order.

The second half is the update. After the content check, the decoder in the middle of the crowd, number 500, announces version 1.5.0 through `updateTxt`. The test then waits until `misshown(renewed)` is empty. That one condition says two things at once: both rows of number 500 show 1.5.0, and the other 999 decoders still show 1.4.2 on exactly their two rows. If the update landed on the wrong row or added a third one, the wait would run out.

Timing needs some care. The responder repeats each announcement a second after the first, so the update can fall among those repeats. I give it the same 60000 ms allowance as the listing instead of the default ten seconds. The content check comes right after the rows are complete and should succeed at its first look, so the default is enough there. Both new steps come after the assertion on `longestPauseMs`, so the work of scanning the list cannot count towards the pause that the test measures.

Two small things follow from this. The names are now needed in three places, so a lambda `nameOf` builds them for the announcements and for the checks, and the two cannot drift apart. The announcements also pass "1.4.2" explicitly. The helper `decoder` uses that version by default anyway, but the expectation should not rest on a default defined elsewhere.

On failure, the message names the first decoder that is shown wrongly, together with the rows it has, since a bare false would say little about a list of 2000 rows. The existing wait, the printed figures and the limit on the pause stay as they are. The comment above the test gains a sentence on what the rows must say and on the update.

@@ -1,6 +1,9 @@
 // A decoder announced in the private network shows up in the real window.
 // These tests announce decoders that every discovery in the namespace hears,
 // so they run alone (see CMakeLists.txt).
+#include <QHash>
+#include <QStringList>
+
 #include "DeviceWindowFixture.h"
 #include "MdnsResponder.h"
 
@@ -34,15 +37,18 @@
 // flooding the network): every one gets its rows, and the window keeps
 // answering; the longest pause of its event loop is printed. Their two
 // thousand announcements arrive within milliseconds; with the system's
-// usual receive buffer the discovery lost most of them.
+// usual receive buffer the discovery lost most of them. Each decoder has
+// exactly one row per address, with its own version, and when one of the
+// crowd changes its version, its rows follow and the others stay.
 TEST_F(DeviceWindow, ManyDecodersAnnouncingAtOnceAllAppearAndTheWindowStaysResponsive) {
     virtualdecoder::MdnsResponder responder;
     QString error;
     ASSERT_TRUE(responder.open(&error)) << error.toStdString();
     const int count = 1000;
     const QString prefix = testsupport::uniqueInstance(QStringLiteral("qd-dcc-club"));
+    auto nameOf = [&](int i) -> QString { return prefix + QStringLiteral("-%1").arg(i); };
     for (int i = 0; i < count; ++i)
-        responder.addService(testsupport::decoder(prefix + QStringLiteral("-%1").arg(i)));
+        responder.addService(testsupport::decoder(nameOf(i), "1.4.2"));
 
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -63,5 +69,33 @@
     std::cout << "    " << count << " decoders listed in " << took.elapsed()
               << " ms; longest event-loop pause " << longestPauseMs << " ms\n";
     EXPECT_LT(longestPauseMs, 2000);
+
+    // The decoders whose rows are not exactly one per address with the right
+    // version: 1.5.0 for the one named renewed, 1.4.2 for every other.
+    auto misshown = [&](const QString& renewed) {
+        QHash<QString, QStringList> shown;
+        for (int r = 0; r < rows(); ++r)
+            shown[text(r, 1)] << text(r, 0) + QLatin1Char(' ') + text(r, 2);
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            const QString name = nameOf(i);
+            const QString version = name == renewed ? QStringLiteral("1.5.0") : QStringLiteral("1.4.2");
+            const QStringList expected{QStringLiteral("127.0.0.1 ") + version,
+                                       QStringLiteral("::1 ") + version};
+            QStringList found = shown.value(name);
+            found.sort();
+            if (found != expected)
+                out << name + QLatin1String(": ") + found.join(QStringLiteral(", "));
+        }
+        return out;
+    };
+    EXPECT_TRUE(processUntil([&] { return misshown(QString()).isEmpty(); }))
+        << "first wrong: " << misshown(QString()).value(0).toStdString();
+
+    // One of the crowd changes its version: its rows follow, no other does.
+    const QString renewed = nameOf(count / 2);
+    responder.updateTxt(renewed, {"Version=1.5.0"});
+    EXPECT_TRUE(processUntil([&] { return misshown(renewed).isEmpty(); }, 60000))
+        << "first wrong: " << misshown(renewed).value(0).toStdString();
     responder.goodbyeAll();
 }
